The simulated mouse driver ignores the two INT 33h reset calls, functions 00h and 21h, so a program that detects or resets the mouse with them sees no driver. Both should report an installed two-button mouse and return the driver state to its freshly installed contents.

The INT 33h handler picks its answer from `r.ax`, and a function number without a case reaches `default`, which does nothing. Functions 00h and 21h end there today. That is misleading for these two calls, because the mouse interface reports an installed driver by returning FFFFh in AX. With function 00h the untouched AX is still 0000h, which is exactly the answer for "no driver", although a test has installed one. With function 21h the caller gets its own 0021h back, which also means that the reset failed.

I give both functions one shared case. On real hardware they differ in whether the mouse itself is reset, but this simulation only has the driver's state block to reset, so separate behaviour would have nothing to model. The case sets AX to FFFFh and BX to 2 for the buttons, then refills the block with `STATE_FILL`. Answering only in the registers would be simpler, but then a program that resets the mouse and forgets to restore the state would go unnoticed. Functions 16h and 17h copy `bytes.size()` bytes, so the refill has to keep the size as it is; otherwise a buffer sized earlier by the caller would no longer match.

Suppose a test has set every state byte to 77h, as the popup test does, and calls with AX = 0000h and BX = 1234h. At present AX stays 0000h, BX stays 1234h and the block stays at 77h. Afterwards AX is FFFFh, BX is 0002h and every byte is 3Ch. With AX = 0021h the present result is AX = 0021h, and the new result is the same as for function 00h.

A test should pin down both registers for each function, the unchanged block size, and that function 17h brings back a state saved by 16h before the reset. It should also check that `mouse_calls` holds 0000h or 0021h and not FFFFh, since the handler now overwrites AX; the call is probably logged before the switch, but that is worth confirming. An empty block needs no special treatment, because assigning zero bytes is harmless.

@@ -25,6 +25,10 @@
 constexpr uint8_t TYPE_PS2 = 4;
 constexpr uint8_t TYPE_SERIAL = 2;
 constexpr uint8_t STATE_FILL = 0x3C;
+// The answer of the reset functions 00h and 21h: AX says that a driver is there, BX how many
+// buttons its mouse has. Without a driver AX would come back as the caller set it.
+constexpr uint16_t DRIVER_INSTALLED = 0xFFFF;
+constexpr uint16_t BUTTON_COUNT = 2;
 
 struct mouse_state_record {
     uint8_t irq = 0;
@@ -60,6 +64,17 @@
         break;
     case 0x0017:
         memcpy(bytes.data(), memory_at(r.es, r.dx), bytes.size());
+        break;
+    case 0x0000:
+    case 0x0021:
+        // Function 00h resets the hardware as well and 21h the driver alone. There is no hardware
+        // behind this driver, so the two do the same here.
+        r.ax = DRIVER_INSTALLED;
+        r.bx = BUTTON_COUNT;
+        // The block goes back to what install_mouse put there, so a program that resets the mouse
+        // without restoring the state leaves a trace. Its size stays: callers may have sized their
+        // buffer from function 15h already.
+        bytes.assign(bytes.size(), STATE_FILL);
         break;
     default:
         break;
